The question window has two separate copies of its handling for a test that cannot go on: one when the next question fails to load, one when the result search fails. Make both follow a single rule, so they cannot drift apart. Behaviour must stay the same.

Command1Click can fail in two places. NextQuestion can return Step::Failed with the reason in error, and FindResult can return ResultKind::Failed with the reason in result.error. Both branches then do the same three things: they show the error's Message() as a MessageKind::Problem box, check self, and call close() if the window still exists. The only difference between them is where the FileError comes from. The check on self is the delicate part, because the window may be gone once a modal box returns. If someone later adjusts one copy and forgets the other, close() could run on a destroyed window in one of the two branches.

I want the sequence stated once, as a local lambda that takes the FileError, placed right after self is created. A private member function would be the other obvious form, but it would need a declaration in the class header, and it would also need its own guard or have self passed in. The lambda uses the guard that already exists. It captures self by reference, and self is a local of Command1Click, so it remains valid even if the box destroys the window. I leave the return statements in the branches, because a return inside the lambda would not leave Command1Click.

The order inside the lambda matters: player_ is read through this before the box opens, and after the box self is checked before close() is called. Suppose NextQuestion fails and the user simply dismisses the box. Today the box shows error.Message(), self is non-null, and the window closes; the lambda does exactly the same. Suppose instead that the window is destroyed while the box for result.error is open. Today self is null, close() is skipped and the function returns, and that also stays the same. The parameter is a const reference, which suits result because it is a const object; Message() is already called on its error there.

I leave the two total boxes alone. Their check also asks state.TestRunning(), and they continue with the test instead of closing the window, so they follow a different rule. Tests should pin down both failures: one Problem box with the error's text, then a closed window. For each of them, a further case should have the ShowMessage service destroy the window, to confirm that nothing touches it afterwards.

@@ -120,6 +120,14 @@
 
     // The boxes are modal, but whatever they let happen, this window may be gone after one.
     QPointer<Form3> self(this);
+    // A test that cannot go on ends the same way wherever it fails: a box says why, then the
+    // window closes, unless it went while the box was open.
+    const auto giveUp = [this, &self](const FileError &error) {
+        player_.Tell(this, QString::fromStdString(error.Message()), MessageKind::Problem);
+        if (self)
+            close();
+    };
+
     player_.Tell(this, total, MessageKind::Total);
     // The test may also have been abandoned while the box was open; the state belongs to the
     // player, so it can still be asked.
@@ -132,9 +140,7 @@
         ShowQuestion();
         return;
     case ProgramState::Step::Failed:
-        player_.Tell(this, QString::fromStdString(error.Message()), MessageKind::Problem);
-        if (self)
-            close();
+        giveUp(error);
         return;
     case ProgramState::Step::Finished:
         break;
@@ -146,9 +152,7 @@
         return;
     const ProgramState::Result result = state.FindResult();
     if (result.kind == ProgramState::ResultKind::Failed) {
-        player_.Tell(this, QString::fromStdString(result.error.Message()), MessageKind::Problem);
-        if (self)
-            close();
+        giveUp(result.error);
         return;
     }
     // Composed before close(), because closeEvent abandons the test that RunningFilePath and
